When the ten-hour snapshot test fails, it tells far less than it has already paid to find out. The first run that ends badly, or the first picture that can't be read, stops the test, so the other scene goes unjudged. The folder with the pictures and the error logs is then deleted. A run whose end was never recorded can also pass for one that exited cleanly. A failed night should report on both scenes, name each run that went wrong, still compare what can be compared, and leave its files to look at. The existing limits stay as they are.

The test starts three runs for each of two scenes and judges them only after waiting for all of them. By then the expensive part is over: ten hours' worth of frames have been drawn for each scene. Whatever the judging leaves unsaid can only be learnt by drawing everything again, so the judging should say as much as it can.

At present it stops early. Inside the loop over `runs`, the exit status of each child is checked with `ASSERT_TRUE`, and so is the presence of each picture of the first hour and of the night picture. A failed ASSERT in googletest returns from the function it stands in, which here is the whole test body. So a problem in the first scene ends the test before the second scene is looked at, and a problem in one run hides the other two runs of the same scene.

Take the "moon" scene's ten-hour run leaving with exit code 1, which on Linux arrives as wait status 256. Today the test prints "status 256: " with the run's standard error and returns. Nothing is said about "calm", although all of its runs have finished. With the new lines the failure reads "moon_night: status 256: " followed by the same error text, the comparisons that need that run are left out, and the loop goes on to judge "calm" in full.

The second loss is in the fixture. `TearDown` calls `fs::remove_all(folder)` whatever the result was. If the night's picture is too dark, the number is printed but the picture itself is gone, and so are the first hour's pictures it was compared with. For a test this slow that is the wrong default, because the picture is the first thing anyone would want to open.

The third weakness is quieter. The loop reads `finished[child->pid]`, and `operator[]` on a map creates an entry when the key is missing. If `wait4` returns an error, the waiting loop breaks and the remaining children have no entry. The lookup then makes a default `Finished`, whose status is probably 0, and `WIFEXITED` and `WEXITSTATUS` read status 0 as a clean exit. A child that could not be forked, with pid -1, falls into the same trap. A missing picture would usually catch it later, but the message would point at the wrong thing.

I put the verdict on one run into a helper, `ended_well`. It uses `find` on a const map, so a missing entry stays missing and is reported as a run that did not start or could not be waited for. A bad status is reported with the run's standard error, as now. A good run comes back as its `Finished` record, and anything else as an empty optional. The stem of the error file, such as "moon_hour", serves as the run's name in the message, so two failures in one scene can be told apart.

With the three results in hand, each comparison can ask for exactly what it needs. Memory needs the one-hour and the ten-hour run, so a failed first-hour sequence no longer prevents it. Brightness needs the sequence and the ten-hour run, so a failed one-hour run no longer prevents that. The line of costs prints figures from all three runs, so it appears only when all three ended well.

A simpler way would be to turn each ASSERT into an EXPECT and change nothing else. That would be wrong here: the code below would dereference an empty optional for a missing picture, and it would compare the peak memory of a run that crashed early. A crashed ten-hour run would probably show a small peak and pass the check, which is noise at best. Another way is one test per scene, but the runs are started together on purpose so that the cores share them, and splitting the scenes would give that up or need shared state for the whole suite.

The memory check moves into `expect_no_more_memory` with its reasoning and its margin of 2 * 1024 KiB unchanged. For example, an hour's peak of 100000 KiB still allows ten hours up to 102048 KiB, and 102049 still fails. I call it before the brightness part because the brightness part can now leave the iteration with `continue`, and a missing picture should not cost us the memory result. The costs are printed in the same place for the same reason, so they still come before the brightness line.

For the pictures, every missing one of the first hour is reported instead of just the first. Suppose pictures 3 and 9 cannot be read: today only picture 3 is named, while the new lines name both. The night picture is then still read and reported if it is missing. I do not compare brightness in that case, because the darkest and brightest moments would be taken from fewer than `first_hour_pictures` samples. That range can be too narrow, and a second failure drawn from it could be false. When all pictures are there, the range and the comparison are computed just as before.

Keeping the folder hangs on `HasFailure()`, which is true in `TearDown` for fatal and non-fatal failures of the running test alike. In that case the fixture prints the folder's path and returns. After a night that passes, the folder is removed as it is today, so nothing piles up in the temporary directory unless something went wrong.

Keeping folders brings one new risk. The name is built from the process id, and process ids are reused. A later night could land on a folder kept from an earlier failure, and a picture it failed to write would be replaced by an old one that reads perfectly well. So `SetUp` now empties the folder before creating it. `remove_all` on a path that does not exist does nothing, so the ordinary case is unaffected.

None of this loosens a check. Each place where the test goes on instead of returning has already recorded a failure, so a night that failed before still fails. The only nights that change from passing to failing would be those where a run's end was never recorded and every later check happened to pass, and those should fail. The program's arguments, the slack on brightness and the memory margin are the same, so a healthy program passes as it did.

I do not add a test of the reporting itself, since it would need a run that fails on demand. What should be confirmed by hand is that a deliberately broken argument for one scene gives a named failure for its runs, a full verdict on the other scene, and a folder that is still there at the printed path. I leave the waiting without a deadline: how long ten hours of frames take depends on the machine, and a wrong guess would fail good nights.

@@ -1,7 +1,8 @@
 // The built program left on for a night. A held scene's picture ten hours in,
 // drawn after 2.16 million frames of 1/60 s as every snapshot is, must still
 // be as bright as the scene was in its first hour, and the process must have
-// needed no more memory for it than for a picture an hour in.
+// needed no more memory for it than for a picture an hour in. A night is dear,
+// so one that fails still judges all it can and leaves its files to look at.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,41 @@
         Finished done;
         rusage usage{};
         const pid_t pid = ::wait4(-1, &done.status, 0, &usage);
-        if (pid < 0) break;
+        if (pid < 0) break;  // a child not waited for has no entry: ended_well reports it
         done.wall_seconds = std::chrono::duration<double>(Clock::now() - started).count();
         done.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
         done.peak_kib = usage.ru_maxrss;
         finished[pid] = done;
     }
     return finished;
+}
+
+// How a run ended, when it left with exit code 0. Any other end, or none, is
+// reported as a failure under the run's name, and there is nothing to judge.
+std::optional<Finished> ended_well(const std::map<pid_t, Finished>& finished, const Child& child)
+{
+    const std::string name = child.err.stem().string();
+    const auto found = finished.find(child.pid);
+    if (found == finished.end()) {
+        ADD_FAILURE() << name << ": did not start, or could not be waited for";
+        return std::nullopt;
+    }
+    const int status = found->second.status;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << name << ": status " << status << ": " << slurp(child.err);
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Both runs draw one picture on one device, so what the GPU driver takes is
+// the same; two runs of one command differ by a few hundred kibibytes. The
+// show holds a quarter of a mebibyte in all, so a show that grew without
+// bound, even a few bytes a frame, passes the margin.
+void expect_no_more_memory(const Finished& hour, const Finished& ten)
+{
+    constexpr long margin_kib = 2 * 1024;
+    EXPECT_LE(ten.peak_kib, hour.peak_kib + margin_kib);
 }
 
 // Mean of the red, green and blue values of all pixels, 0 to 255.
@@ -71,9 +100,19 @@
     void SetUp() override
     {
         folder = fs::temp_directory_path() / ("wexel-snapshot-night-" + std::to_string(::getpid()));
+        // A failed night's folder stays, and process ids come round again:
+        // its old pictures must not stand in for ones this night fails to draw.
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::printf("pictures and logs of the failed night kept in %s\n", folder.c_str());
+            return;
+        }
+        fs::remove_all(folder);
+    }
 
     fs::path folder;
 };
@@ -116,22 +155,33 @@
     for (const SceneRuns& run : runs) {
         SCOPED_TRACE(run.scene);
         const std::string name = run.scene;
-        for (const Child* child : {&run.first_hour, &run.an_hour, &run.ten_hours}) {
-            const int status = finished[child->pid].status;
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "status " << status << ": " << slurp(child->err);
+        const std::optional<Finished> sequence = ended_well(finished, run.first_hour);
+        const std::optional<Finished> hour = ended_well(finished, run.an_hour);
+        const std::optional<Finished> ten = ended_well(finished, run.ten_hours);
+
+        // Each comparison needs only its own two runs, so a third that failed
+        // does not hide what they show.
+        if (hour && ten) expect_no_more_memory(*hour, *ten);
+        if (sequence && hour && ten) {
+            std::printf("%s: ten hours %.1f s CPU, %.1f s wall, peak %ld KiB; an hour %.1f s CPU, peak %ld KiB; "
+                        "first hour's %d pictures %.1f s CPU\n",
+                        run.scene, ten->cpu_seconds, ten->wall_seconds, ten->peak_kib, hour->cpu_seconds,
+                        hour->peak_kib, first_hour_pictures, sequence->cpu_seconds);
         }
+        if (!sequence || !ten) continue;
 
         std::vector<double> first_hour;
         for (int i = 0; i < first_hour_pictures; ++i) {
             char suffix[8];
             std::snprintf(suffix, sizeof suffix, "_%02d", i);
             const std::optional<double> level = brightness(folder / (name + "_first" + suffix + ".png"));
-            ASSERT_TRUE(level.has_value()) << "picture " << i << " of the first hour";
-            first_hour.push_back(*level);
+            EXPECT_TRUE(level.has_value()) << "picture " << i << " of the first hour";
+            if (level) first_hour.push_back(*level);
         }
         const std::optional<double> night = brightness(folder / (name + "_night.png"));
-        ASSERT_TRUE(night.has_value());
+        EXPECT_TRUE(night.has_value()) << "picture ten hours in";
+        // With moments missing the spread could come out too narrow to judge by.
+        if (!night || first_hour.size() < std::size_t{first_hour_pictures}) continue;
         const auto [darkest, brightest] = std::minmax_element(first_hour.begin(), first_hour.end());
         // Pieces come and go, so the moments of one hour spread over a few
         // levels, and another moment may fall a little past those caught: a
@@ -143,20 +193,6 @@
         EXPECT_GE(*night, *darkest - slack);
         EXPECT_LE(*night, *brightest + slack);
 
-        // Both runs draw one picture on one device, so what the GPU driver
-        // takes is the same; two runs of one command differ by a few hundred
-        // kibibytes. The show holds a quarter of a mebibyte in all, so a show
-        // that grew without bound, even a few bytes a frame, passes the margin.
-        const Finished& hour = finished[run.an_hour.pid];
-        const Finished& ten = finished[run.ten_hours.pid];
-        constexpr long margin_kib = 2 * 1024;
-        EXPECT_LE(ten.peak_kib, hour.peak_kib + margin_kib);
-
-        const Finished& sequence = finished[run.first_hour.pid];
-        std::printf("%s: ten hours %.1f s CPU, %.1f s wall, peak %ld KiB; an hour %.1f s CPU, peak %ld KiB; "
-                    "first hour's %d pictures %.1f s CPU\n",
-                    run.scene, ten.cpu_seconds, ten.wall_seconds, ten.peak_kib, hour.cpu_seconds, hour.peak_kib,
-                    first_hour_pictures, sequence.cpu_seconds);
         std::printf("%s: brightness ten hours in %.2f; first hour %.2f to %.2f\n", run.scene, *night, *darkest,
                     *brightest);
     }
